`zorv dap` takes no options of its own, so two things about the debugged machine are out of reach. Its printer output goes nowhere, because no file can be named for it, and its power-on registers come from a fresh random seed at each launch, which makes a bug that depends on them hard to reproduce. Let the command accept `--printer`, `--printer-raw` and `--seed` with the meaning they have in `zorv run`, and show them in `--help`. Refuse the two printer options together. If the print file cannot be written at the end, exit with status 1 instead of 0.

`PrepareLancement` builds a blank `TOptionsRun`, copies into it what the launch request carries, and hands it to `PreparePoste` along with a new `TImprimanteRun`. The model, ROM images and disks come from the request, but nothing sets `Imprimante` or `ImprimanteBrute`. The printer object is therefore created and later closed by `Ferme`, yet it never has a file to write to. A program that prints can be stepped through in the editor, but its output cannot be examined.

The seed has a similar gap. The workstation is made with `GraineAleatoire()`, so registers that the program reads before setting them differ from one launch to the next. That suits a simulated power-on, but it is awkward in a debugger, where I want the same fault to come back. `TOptionsRun` already has an optional `Graine`, and `GraineDesOptions` is declared to return it, or the host's entropy when it is absent. Using that function keeps the random behaviour for anyone who passes no seed.

I could add fields to the launch request instead, but `TLancementDap` and its decoder belong to the session, which other front ends share. These choices concern the headless machine that this command creates, so the command line is the right place. An editor configuration that starts `zorv dap` can normally pass arguments to it, and the protocol does not change.

I also consider reusing the whole option table of `zorv run`. That would bring in options such as `--keys-now`, `--replay` or `--max`-style limits that make no sense when a client drives the runs, and I would then have to refuse most of them. Three explicit entries in `LitOptionsDap` are clearer, and they store into the same `TOptionsRun` fields, so `PreparePoste` needs no special case.

The command-line options have to outlive the parsing, because the machine is only made when launch arrives. The front end therefore keeps a copy in `FOptions`, and each launch starts from a copy of it instead of from a blank record. The request's own fields are assigned afterwards, as they are today, so the request still decides the model, images and disks. Working on a copy also means that a refused launch leaves nothing behind for the next one.

Take a session started with `--seed 42 --printer sortie.pdf`. Under the present lines the table has no such option, so the command should refuse it with status 2 before any session begins. Under the new lines `Graine` holds 42 and `Imprimante` holds `sortie.pdf`. Each launch then builds its workstation with seed 42, and `Termine` is asked to finish the file when the session closes. With no arguments, `Graine` is empty and both printer names are empty strings, so the machine is set up as it is now.

The seed is accepted from 0 to 0xFFFFFFFF, because the workstation takes a `uint32_t`. A larger number is better refused at once than silently cut. The seed settles the power-on registers and not the time of day: the virtual clock still starts from the host's local time, so a program that reads the date can behave differently between two sessions. The help text speaks only of registers for that reason.

The two printer options exclude each other, since `TImprimanteRun` holds a single mode. `PreparePoste` might refuse the pair itself, but that refusal would only reach the user as a failed launch inside the editor. Checking right after `Analyse` gives one line on stderr and status 2 through `t.Refus`, like any other bad argument. A relative file name is resolved from the directory in which the adapter was started, which the user of an editor should keep in mind.

Replacing an earlier machine needs more care once a real printer may be attached. Today a second launch resets the console, then assigns `FPoste`, which destroys the old workstation while the old `TImprimanteRun` still exists and holds a pointer to it. With no printer chosen this is probably harmless, but a text or PDF printer may well touch its workstation when it is destroyed. I reset `FImprimante` between the console and the workstation, which matches the order in which the members are destroyed at the end. The reset stays after `PreparePoste` has succeeded, so a failed set-up does not leave the current machine with a dangling printer.

`Ferme` also has to say whether the file was written. At present it shows the error text when there is one and drops the result, and the command returns 0 regardless. That was reasonable while no output had been asked for, but a script that collects the print file now needs to know it is missing. `Termine` may return false with an empty text when the print surface has already shown the reason, so the result must not depend on the text. `Ferme` returns true when no machine was made or when `Termine` succeeds, and false otherwise, and the command turns false into status 1. With no printer chosen, `Termine` should report success, because there is nothing to write.

The file is completed in `Ferme`, which runs once the loop has ended, whether the session finished or the client closed its end of the pipe. An adapter killed by a signal does not get that far, so its print file is probably lost. I accept that, and the help says that the file is written at the end of the session. The help also lists the new exit status, and the comment at the top of the file mentions what the command line now supplies.

Tests should pin down four things. Two sessions with the same `--seed` should show equal registers at entry when the program leaves them alone. A program that prints a few bytes under `--printer-raw` should leave exactly those bytes in the file after disconnect. Giving both printer options should return 2 without writing anything to standard output, and a print file that cannot be written at the end should give 1. A session with no options should still end with 0.

@@ -1,8 +1,10 @@
 // zorv dap: the debug adapter on standard input and output, over a headless
 // machine made by the client's launch request (model, disks, images, the
-// program and its line map). A continue runs in slices, standard input
-// being looked at between two of them, so that pause and the other requests
-// are heard while the machine runs.
+// program and its line map); the command line gives what the request has no
+// field for (the printer's file, the seed of the power-on registers). A
+// continue runs in slices, standard input being looked at between two of
+// them, so that pause and the other requests are heard while the machine
+// runs.
 #include <poll.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 
 class TFrontalStandard : public IFrontalDap {
 public:
+    // `options`: what the command line sets for every machine launched.
+    explicit TFrontalStandard(const TOptionsRun& options) : FOptions(options) {}
+
     bool Coupe() const { return FCoupe; }
 
     void Envoie(const std::string& trame) override {
@@ -39,7 +44,7 @@
     }
 
     bool PrepareLancement(const TLancementDap& l, std::string& erreur) override {
-        TOptionsRun o;
+        TOptionsRun o = FOptions; // then what the request says
         if (l.Modele) {
             o.Modele = *l.Modele;
             o.ModeleDonne = true;
@@ -48,14 +53,17 @@
         o.GenCar = l.GenCar;
         o.Prom = l.Prom;
         o.Disques = l.Disques;
-        auto poste = std::make_unique<TPosteVirtuel>(GraineAleatoire());
+        auto poste = std::make_unique<TPosteVirtuel>(GraineDesOptions(o));
         auto imprimante = std::make_unique<TImprimanteRun>();
         if (std::string e = PreparePoste(*poste, o, *imprimante, LigneMachine); !e.empty()) {
             erreur = e;
             return false;
         }
         if (!l.SansRetour) poste->ActiveRetour(poste->HoteVirtuel, uint64_t(poste->Parametres.HistoriqueMo) << 20);
-        FConsole.reset(); // an earlier launch that failed: its console before its machine
+        // An earlier launch that failed: its console and its printer before
+        // their machine.
+        FConsole.reset();
+        FImprimante.reset();
         FPoste = std::move(poste);
         FImprimante = std::move(imprimante);
         FConsole = std::make_unique<TConsoleDebogueur>(*FPoste);
@@ -71,13 +79,19 @@
     TConsoleDebogueur* Console() override { return FConsole.get(); }
     bool RetourPrevu() const override { return true; }
 
-    // The open print job ends with the session.
-    void Ferme() {
+    // The open print job ends with the session and its file is written;
+    // false when it could not be (the reason already shown).
+    bool Ferme() {
         FConsole.reset();
-        if (std::string erreur; FImprimante && !FImprimante->Termine(erreur) && !erreur.empty()) LigneMachine(erreur);
+        if (!FImprimante) return true; // no machine was made
+        std::string erreur;
+        if (FImprimante->Termine(erreur)) return true;
+        if (!erreur.empty()) LigneMachine(erreur);
+        return false;
     }
 
 private:
+    const TOptionsRun FOptions;
     // The console before the workstation it drives.
     std::unique_ptr<TPosteVirtuel> FPoste;
     std::unique_ptr<TImprimanteRun> FImprimante;
@@ -85,23 +99,43 @@
     bool FCoupe = false;
 };
 
-int LitOptionsDap(int argc, char** argv) {
-    TOptions t("dap", "usage : zorv dap\n",
+// The options of the command line into `o`; -1 when the command goes on,
+// else its exit status.
+int LitOptionsDap(int argc, char** argv, TOptionsRun& o) {
+    TOptions t("dap", "usage : zorv dap [--printer FICHIER | --printer-raw FICHIER] [--seed N]\n",
                "Serveur du protocole Debug Adapter (DAP) sur l'entrée et la sortie standard, pour\n"
                "déboguer depuis un éditeur : la requête launch crée la machine sans fenêtre et y\n"
                "charge le programme (un source .asm assemblé avec sa carte, ou une image et son\n"
                ".zdbg). Voir docs/dap.md pour la configuration de l'éditeur.\n");
+    t.Option({"--printer"}, "FICHIER",
+             "ce que la machine imprime, en pages (FICHIER.pdf) ou en texte,\n"
+             "écrit à la fin de la session",
+             Chemin(o.Imprimante));
+    t.Option({"--printer-raw"}, "FICHIER",
+             "les octets bruts envoyés à l'imprimante, écrits à la fin de la\n"
+             "session",
+             Chemin(o.ImprimanteBrute));
+    t.Option({"--seed"}, "N",
+             "graine (décimale) des registres à la mise sous tension ; au\n"
+             "hasard sans cette option",
+             Decimal(o.Graine, 0, 0xFFFFFFFF));
     t.Fin("Les messages de la machine vont sur la sortie d'erreur ; la sortie standard ne porte\n"
-          "que le protocole.\nCode de sortie : 0 fin de session, 2 arguments incorrects.\n");
-    return t.Analyse(argc, argv);
+          "que le protocole.\nCode de sortie : 0 fin de session, 1 fichier d'impression non écrit,\n"
+          "2 arguments incorrects.\n");
+    if (const int statut = t.Analyse(argc, argv); statut >= 0) return statut;
+    // Refused here rather than at launch, where only the editor would tell.
+    if (!o.Imprimante.empty() && !o.ImprimanteBrute.empty())
+        return t.Refus("--printer et --printer-raw ne vont pas ensemble");
+    return -1;
 }
 
 } // namespace
 
 int CommandeDap(int argc, char** argv) {
-    if (const int statut = LitOptionsDap(argc, argv); statut >= 0) return statut;
+    TOptionsRun options;
+    if (const int statut = LitOptionsDap(argc, argv, options); statut >= 0) return statut;
     std::signal(SIGPIPE, SIG_IGN);
-    TFrontalStandard frontal;
+    TFrontalStandard frontal(options);
     {
         TSessionDap session(frontal);
         char tampon[1 << 16];
@@ -120,6 +154,5 @@
             session.Recoit(tampon, size_t(lu));
         }
     }
-    frontal.Ferme();
-    return 0;
+    return frontal.Ferme() ? 0 : 1;
 }
